The DPO screenshot scenes can picture the wrong thing without any sign of it. The working period is picked while the modified document of an earlier scene may still be open. Its leave question can then put the selector back, so the 2017 scene goes on with a 2019 document. A year missing from the selector is not noticed either. When the first line cannot be added, the scene still tries the second and turns the page. Each scene should open a document of its own year and go no further once the period or a line has failed, so that the pictures can be trusted.

`OpenNewDpoOfYear` compares the period selector's text with the wanted year and, if they differ, calls `Pick` with the result of `findText`. Only after that, and after resizing the window, does it call `CloseAllChildFrames`. The comment there says that frames left open are closed first, but that holds only for the menu and the list. For the period, the frames of the previous scene are still open when the pick happens.

This order matters because the period selector guards its picks. When a modified editor is on top, a pick first asks the leave question, and the selector returns to its former entry if the user may not leave. The scenes end with an unsaved document that has lines in it, which is exactly such an editor. The scenes probably run in the order in which they are registered, so the 2017 scene most likely meets the 2019 document left by the summary scene.

Take that case with the present lines. The selector reads "2019", the wanted year is "2017", and `Pick` is called with the modified editor still on top. If the question is answered with a refusal, the text goes back to "2019" and nothing checks it. The frames are then closed and a new document is made for 2019. The top frame is a `TDpoDocumentFrame`, so the `!editor` test in the scene passes. The first line would then go through the 2018 line editor, get the number KPO/12/2019 and a mass of 1250 in a form that counts in Mg, and be pictured as the 2015 form.

With the new order, `CloseAllChildFrames` runs before the selector is touched. The modified document is gone, no editor remains to ask the question, and the pick of "2017" can go through. Closing a modified document this way is nothing new for these scenes: when two scenes in a row use 2019, the existing call already does it without any pick before it.

I considered keeping the old order and answering the leave question from the scene. That would tie the scene to a dialog it has no interest in, and the unsaved document is of no further use anyway. I also considered calling `CloseAllChildFrames` both before and after the pick. The second call would have nothing of an earlier scene left to close, and the menu click that follows opens the list anew in any case, so one call in the right place is enough.

The pick itself can still fail in two ways, and I want both to end in the null result that the scenes already handle. `findText` gives -1 when the year is not an entry, and the present code passes that -1 straight to `Pick`. Whatever `Pick` makes of it, the selector cannot end up on the wanted year. So I test the index before using it, and I compare the text again after the pick. If the selector already shows the year, neither test runs and the path is the same as before.

The second half of the problem is in `AddDpoSceneLine`. It returns nothing, so a scene cannot tell a line that was added from one that was not. It leaves early when the code chooser does not come up, and it adds nothing when the top frame is neither of the two line editors. A refused confirmation through `SaveBeanBtn` is just as silent. In each of these cases the scene calls it again for the second line, which clicks "Dodaj" on an editor that may be covered by the chooser or by the unfinished line.

The summary scene shows the cost best. Suppose the chooser does not open for "15 01 02". Today the function returns, is called again for "15 01 03", probably fails the same way, and the scene then sets the pager to page 1. The picture is a neat summary page of a document with no lines, which looks like a real result. With the new lines the first call gives false, the second is not made, and the page stays where it was, so the picture is visibly not a summary.

For the result I compare the number of `ShownElements` in `DpoElementGrid` before and after. The alternative was to check that the document editor is the top frame again. That only tells that the line editor closed, which would also be true if it closed without confirming. The count answers the question the scenes really have, namely whether the document holds one line more. It also covers the case where neither line editor matches, so one return at the end serves every path after the chooser.

The callers use the result according to what follows. In the 2019 editor scene nothing comes after the second line, so only the first result decides whether the second call is made. The summary scene and the 2017 scene turn the page at the end, so both lines must be in the document first. Joining the two calls with `||` stops at the first failure and skips the page turn as well. The codes, kinds, masses and page numbers stay as they are.

When every step succeeds, the documents are filled as they are now. The period is picked, the count goes from 0 to 1 after the first line and from 1 to 2 after the second, both calls give true, and the page is turned as before. One detail still has to be checked against the running program: that the grid takes a confirmed element before the click on `SaveBeanBtn` returns. I expect this, because the second "Dodaj" follows immediately and already relies on the first line editor being finished.

A check worth having is to run the 2017 scene straight after a 2019 one and see that the selector reads "2017" and that two lines numbered KPO/12/2017 and KPO/14/2017 are in the grid. Another is to ask for a year that the selector does not list and see that no document is opened. Both outcomes follow from the conditions I am adding, and neither needs a change outside these scenes.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Picks the period, opens the list from the menu and clicks the add button; the editor is then
-// whatever frame is on top. The result is null when a frame on the way is missing or the top one
+// Closes the frames left open, picks the period, opens the list from the menu and clicks the add
+// button; the editor is then whatever frame is on top. The result is null when the period is not
+// listed or the selector did not keep it, when a frame on the way is missing or when the top one
 // is not a document editor. 2017 and 2019, the years used here, open an editor without a chooser
 // in between.
 TDpoDocumentFrame *OpenNewDpoOfYear(TMainForm &form, const QString &year)
 {
+    // Frames left open are closed before the period is picked: the modified document of an earlier
+    // scene would ask its leave question, and the selector could go back to the period before.
+    // The menu and the list are then opened anew for this period.
+    form.CloseAllChildFrames();
     TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-    if (periods->currentText() != year)
-        periods->Pick(periods->findText(year));
+    if (periods->currentText() != year) {
+        const int index = periods->findText(year);
+        if (index < 0)
+            return nullptr;
+        periods->Pick(index);
+        // A document of another year would have another form than the scene's.
+        if (periods->currentText() != year)
+            return nullptr;
+    }
     form.resize(1366, 698);
-    // Frames left open are closed first, so that the menu and the list are opened anew for this
-    // period.
-    form.CloseAllChildFrames();
     auto *menu =
         dynamic_cast<TDpoListMenuFrame *>(OpenFromMenu(form, QStringLiteral("Ewidencja"), QStringLiteral("DPR/DPO")));
     auto *list = menu ? dynamic_cast<TDpoListFrame *>(menu->MadePageFrame(0)) : nullptr;
@@ -42,16 +51,19 @@
     return dynamic_cast<TDpoDocumentFrame *>(form.Navigator().TopFrame());
 }
 
-// A line added with "Dodaj": the code chosen, the kinds and the method picked.
-void AddDpoSceneLine(TMainForm &form, TDpoDocumentFrame &editor, const QString &code, int packaging, int recovery,
+// A line added with "Dodaj": the code chosen, the kinds and the method picked. The result tells
+// whether the document shows more lines than before; it is false when the chooser did not come up,
+// when no line editor followed it or when the line was not confirmed.
+bool AddDpoSceneLine(TMainForm &form, TDpoDocumentFrame &editor, const QString &code, int packaging, int recovery,
                      double mass)
 {
+    const auto linesBefore = editor.DpoElementGrid->ShownElements().size();
     // The button brings up the code chooser and the choice brings up the line editor, so the top
     // frame is asked for again after each step.
     editor.DpoElementGrid->AddBtn->click();
     auto *codes = dynamic_cast<TWasteCodeChoiseFrame *>(form.Navigator().TopFrame());
     if (!codes)
-        return;
+        return false;
     codes->WasteCodeFilter->setText(code);
     codes->SelectWasteCodeButtonClick();
     // The class on top tells which form the document has. If neither class matches, as when the
@@ -75,6 +87,9 @@
         old->FKpoNumber->setText(QStringLiteral("KPO/%1/2017").arg(packaging + 11));
         old->SaveBeanBtn->click();
     }
+    // The grid is asked rather than the top frame: a line editor closed without confirming leaves
+    // the document on top too.
+    return editor.DpoElementGrid->ShownElements().size() > linesBefore;
 }
 
 TAddScene dpo18Editor{QStringLiteral("dpo18-editor"), [](TMainForm &form) {
@@ -87,8 +102,10 @@
                           // takes a position.
                           editor->FKind->button(0)->click();
                           editor->FQuarter->button(2)->click();
-                          AddDpoSceneLine(form, *editor, QStringLiteral("15 01 02"), 0, 1, 12.5);
-                          AddDpoSceneLine(form, *editor, QStringLiteral("15 01 03"), 5, 2, 4.25);
+                          // Without the first line the frame it stopped at stays on top, and the
+                          // second is not tried over it.
+                          if (AddDpoSceneLine(form, *editor, QStringLiteral("15 01 02"), 0, 1, 12.5))
+                              AddDpoSceneLine(form, *editor, QStringLiteral("15 01 03"), 5, 2, 4.25);
                       }};
 
 TAddScene dpo18Summary{QStringLiteral("dpo18-summary"), [](TMainForm &form) {
@@ -96,9 +113,11 @@
                            if (!editor || !editor->FKind)
                                return;
                            editor->FKind->button(0)->click();
-                           AddDpoSceneLine(form, *editor, QStringLiteral("15 01 02"), 0, 1, 12.5);
-                           AddDpoSceneLine(form, *editor, QStringLiteral("15 01 03"), 5, 2, 4.25);
-                           // The page is turned last, when both lines are already in the document.
+                           if (!AddDpoSceneLine(form, *editor, QStringLiteral("15 01 02"), 0, 1, 12.5) ||
+                               !AddDpoSceneLine(form, *editor, QStringLiteral("15 01 03"), 5, 2, 4.25))
+                               return;
+                           // The page is turned last, and only when both lines are in the document:
+                           // a summary of fewer lines would pass for the right picture.
                            editor->Pager->setCurrentIndex(1);
                        }};
 
@@ -106,8 +125,10 @@
                           TDpoDocumentFrame *editor = OpenNewDpoOfYear(form, QStringLiteral("2017"));
                           if (!editor)
                               return;
-                          AddDpoSceneLine(form, *editor, QStringLiteral("15 01 02"), 1, 0, 1250);
-                          AddDpoSceneLine(form, *editor, QStringLiteral("15 01 04"), 3, 4, 300);
+                          // As in the summary scene, the page is turned only with both lines added.
+                          if (!AddDpoSceneLine(form, *editor, QStringLiteral("15 01 02"), 1, 0, 1250) ||
+                              !AddDpoSceneLine(form, *editor, QStringLiteral("15 01 04"), 3, 4, 300))
+                              return;
                           editor->Pager->setCurrentIndex(1);
                       }};
 
